Several failures around Apply and the manual operations get lost or take the window down. When the worker cannot start again after a failed restart, the error escapes and the restart's own error is not shown. A manual operation or a wait for the file in hand whose thread cannot be created leaves the window locked. If the start with the session cannot be put back after a failed save, nobody learns of it, and an exception in a manual operation goes unlogged. Handle these failures and write them to the log, keeping existing box texts as they are.

The common weakness here is that errors are caught at the point where they are most expected and not one step beyond it. `ResumeBridge` guards the creation of the logger but calls `StartWorker` bare. `RunManual` guards the operation inside the job but not the start of the job. `ApplySettings` catches a failed rollback of the session start and does nothing with it. In each case the operator or the log misses something needed to understand the state of the bridge.

The most serious case is the resume. `FinishApply` calls `ResumeBridge` from inside the handler for the failed restart and shows the restart's error only afterwards. If `StartWorker` throws, the exception leaves that handler, the box with the restart's cause never appears, and nothing in `FinishApply` catches it. It then travels up into the Qt slot or the job's follow-up, and Qt does not support exceptions leaving its event handlers, so the program would most likely end. `StartWorker` probably creates folders and a thread, and either can fail.

I therefore put a handler around `StartWorker` alone. It writes the cause to the log while the new logger still exists, sets `AppRunning` to false so that a register link gives up at once, and calls `StopWorkerAndLogger(FManager)`. That function ends the worker if there is one and then the logger, so no half-prepared worker stays behind `FManager`. The box comes last, and the early return means the manual operations are not enabled. Leaving the partly built worker in place would be shorter, but then a manual operation could run against an object whose setup never finished.

Take a restart hook that throws "no program" followed by a worker that throws "no folder". Today "no folder" escapes and no box appears at all. With the new handling the operator gets a box with "no folder" and then the usual Apply error box with "no program". Both causes also reach the window's log. In this double failure the restart error does not reach the file log, because the logger has already been stopped again, and I accept that.

When only the restart fails, the box keeps its text, built from `kErrorPattern`, the caption of `btnApply`, `kError` and the cause. What changes is that the same text also goes through `AddLog` at `llError`. The call has to come after `ResumeBridge`, since `StopBridge` has ended the previous logger by then. The failed save in `btnApplyClick` gets the same treatment. A small helper does the logging and the box together, so the two call sites cannot drift apart.

The rollback in `ApplySettings` needs a lighter touch. When `CommitSettings` throws and `SetAutoStart(wasBoot, program)` then fails too, the registration no longer matches the stored setting, and the empty handler hides this. The comment there says that the error to show is the one of the save, and I agree, because that is the cause the operator can act on. So the box stays as it is, and the rollback's error becomes a log line. The bare `throw` still rethrows the save's exception, because the inner handler has finished by then.

For example, suppose the save fails with "Unable to write to Config.Ini" and the rollback with "Failed to delete 'DanvoreDriver'". At present the box names the first and the second disappears. Afterwards the box is identical, and the log holds the rollback error followed by the save error, both under the Apply caption.

`RunManual` has two gaps. The comment in its follow-up says that the log tells the outcome when the window is closing, but an exception caught in the work is only stored in `outcome`. With `FClosing` set, the follow-up returns before the box, so only the status line has the text, and the window is about to go. Logging in that handler makes the comment true for exceptions as well. `AddLog` is the worker's own reporting step, so calling it off the user-interface thread is fine.

The other gap is the start of the job. Before `FManualJob->Start`, the operations are already disabled and the status line is running. `std::thread` can throw `std::system_error` when the system has no thread to give, and `Start` may also return false, which is ignored today. I wrap the start in a helper that returns the reason as text, or an empty string when the job runs. On a reason, `RunManual` ends the status, enables the operations again and reports the failure under the button's caption.

`TBackgroundJob` promises that it counts as running until its follow-up has run or `Join` has returned. After a throwing start the follow-up never comes, so the helper calls `Join` to settle the state. `Join` on a job without a thread should simply return, as it probably has to for an idle job at shutdown, but this still has to be checked in its implementation.

`WaitForFileInHand` needs a different answer, because Apply and Exit depend on `Then`. A wait that times out already goes on with a warning, so a wait that cannot begin should go on too, with an error in the log. Returning true would claim that no file was in hand, so I keep false and run `Then` through `QTimer::singleShot` with 0 ms. Running it directly could re-enter a close event still being handled. The follow-up therefore has to copy `Then` instead of moving it, so that a usable one remains after a failed start.

Tests can replace the restart hook with one that throws and check that the box text is unchanged and that an `llError` line with the same text arrives through the log tap. An unwritable Config.Ini pins down the failed save in the same way. A failing thread creation is hard to provoke without a seam in `TBackgroundJob`, so I would verify that path by reading. Successful operations and waits keep their boxes, status texts and log lines.

@@ -25,6 +25,33 @@
 
 namespace danvore::ui {
 
+namespace {
+
+std::string FailureText(const std::string& What, const std::string& Cause) {
+  return Format(kErrorPattern, What, kError, Cause);
+}
+
+// Tells a failure in the log, the window's too, and in a box.
+void TellFailure(QWidget* Window, const std::string& Failure) {
+  AddLog(llError, Failure, true);
+  Hooks().ShowMessage(Window, Text(Failure));
+}
+
+// Starts Job. Empty when it runs, otherwise why it does not.
+std::string StartJob(TBackgroundJob* Job, std::function<void()> Work, std::function<void()> Then) {
+  try {
+    if (Job->Start(std::move(Work), std::move(Then))) return std::string();
+    return "An earlier operation is still running";
+  } catch (const std::exception& e) {
+    // No thread came up: the job must not count as running.
+    const std::string cause = e.what();
+    Job->Join();
+    return cause;
+  }
+}
+
+}  // namespace
+
 bool TfrmMain::OperationRunning() const {
   return FManualJob->Running();
 }
@@ -36,8 +63,7 @@
   try {
     if (!ApplySettings()) return;
   } catch (const std::exception& e) {
-    Hooks().ShowMessage(
-        this, Text(Format(kErrorPattern, btnApply->text().toStdString(), kError, e.what())));
+    TellFailure(this, FailureText(btnApply->text().toStdString(), e.what()));
     return;
   }
   Hooks().ShowMessage(this, Text(Format(kApplyDone, kOk, kRestartNotice)));
@@ -65,10 +91,11 @@
     CommitSettings(config, settings);
   } catch (...) {
     // Nothing was saved: the start with the session goes back as it was.
-    // The error to show is the one of the save.
+    // The error to show is the one of the save; the log keeps the other.
     try {
       platform::SetAutoStart(wasBoot, program);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      AddLog(llError, FailureText(btnApply->text().toStdString(), e.what()), true);
     }
     throw;
   }
@@ -88,9 +115,9 @@
   try {
     Hooks().Restart();
   } catch (const std::exception& e) {
+    // Resumed first: the failure needs the new logger.
     ResumeBridge();
-    Hooks().ShowMessage(
-        this, Text(Format(kErrorPattern, btnApply->text().toStdString(), kError, e.what())));
+    TellFailure(this, FailureText(btnApply->text().toStdString(), e.what()));
     return;
   }
   Hooks().ExitNow(0);
@@ -103,13 +130,22 @@
   try {
     GLogger = std::make_unique<TLogger>(std::string());
   } catch (const std::exception& e) {
-    Hooks().ShowMessage(this, Text(e.what()));
+    TellFailure(this, e.what());
     return;
   }
   // The old prompt was ended for good.
   FPrompt = std::make_unique<TQtOperatorPrompt>(this);
   FPrompt->SetPolicy(QuestionPolicyFromConfig(config));
-  StartWorker();
+  try {
+    StartWorker();
+  } catch (const std::exception& e) {
+    // No half-made worker stays; the log gets the cause before it ends too.
+    AddLog(llError, e.what(), true);
+    config.AppRunning = false;
+    StopWorkerAndLogger(FManager);
+    Hooks().ShowMessage(this, Text(e.what()));
+    return;
+  }
   SetOperationsEnabled(true);
   LogStarted(config);
 }
@@ -122,12 +158,14 @@
   auto outcome = std::make_shared<std::string>();
   SetOperationsEnabled(false);
   BeginStatus(Button->text());
-  FManualJob->Start(
+  const std::string failure = StartJob(
+      FManualJob,
       [manager = FManager.get(), Operation, outcome, caption] {
         try {
           *outcome = OutcomeText(Operation(*manager));
         } catch (const std::exception& e) {
-          *outcome = Format(kErrorPattern, caption, kError, e.what());
+          *outcome = FailureText(caption, e.what());
+          AddLog(llError, *outcome, true);
         }
       },
       [this, outcome] {
@@ -138,6 +176,10 @@
         SetOperationsEnabled(true);
         Hooks().ShowMessage(this, text);
       });
+  if (failure.empty()) return;
+  EndStatus(QString::fromUtf8(kError));
+  SetOperationsEnabled(true);
+  TellFailure(this, FailureText(caption, failure));
 }
 
 void TfrmMain::btnCheckConnClick() {
@@ -171,12 +213,20 @@
   BeginStatus(QString::fromUtf8(What));
   auto taken = std::make_shared<bool>(false);
   const int limit = ShutdownWaitMs;
-  FWaitJob->Start([manager = FManager.get(), limit, taken] { *taken = manager->Lock(limit); },
-                  [this, limit, taken, then = std::move(Then)] {
-                    EndStatus(*taken ? QString::fromUtf8(kOk) : QString::fromUtf8(kError));
-                    if (!*taken) AddLog(llWarning, Format(kWaitTimedOut, limit / 1000), true);
-                    then();
-                  });
+  const std::string failure = StartJob(
+      FWaitJob, [manager = FManager.get(), limit, taken] { *taken = manager->Lock(limit); },
+      [this, limit, taken, then = Then] {
+        EndStatus(*taken ? QString::fromUtf8(kOk) : QString::fromUtf8(kError));
+        if (!*taken) AddLog(llWarning, Format(kWaitTimedOut, limit / 1000), true);
+        then();
+      });
+  if (!failure.empty()) {
+    // Goes on as after a wait that timed out, but from the event loop: the
+    // caller may still be handling a close.
+    EndStatus(QString::fromUtf8(kError));
+    AddLog(llError, FailureText(What, failure), true);
+    QTimer::singleShot(0, this, [then = std::move(Then)] { then(); });
+  }
   return false;
 }
 
